FM tones come out with pitches that do not belong to them. When the modulation produces sidebands above half of kRate, they fold back into the audible range at unrelated frequencies, so bell-like sounds get a harsh, out-of-tune edge. Sidebands too high for the output rate should be strongly suppressed instead of reappearing lower down. The tone should keep its start, length and place in the buffer, and the output rate must stay as it is. Tones without FM must render exactly as today. Existing FM effects will sound slightly different, which is intended.

AddTone computes one sample of the partial per output frame. It evaluates the sine at phase + mod, scales it by gain and envelope, and adds it straight into the buffer. Both phases advance by a step divided by kRate, so the whole FM calculation runs at the output rate of 22050 Hz. Nothing limits the bandwidth of the result before it is mixed.

That is harmless for a plain sine, because its only strong component is the pitch itself, and effect pitches sit far below 11025 Hz. FM is different. Modulating the phase creates sidebands at the carrier frequency plus and minus multiples of the modulator frequency, and their number grows with the modulation index. Any sideband above 11025 Hz cannot be represented at this rate, so it is mirrored back below that limit.

A concrete case shows how bad this gets. Take f0 and f1 both 1400, fmRatio 3.5 and fmDepth 2. The modulator runs at 4900 Hz, so the upper sidebands are at 6300, 11200 and 16100 Hz. Under the present lines the 11200 Hz one lands at 10850 Hz and the 16100 Hz one lands at 5950 Hz. Neither is related to the tone, and 5950 Hz is right in the range where the ear is sensitive. At full envelope the third sideband has roughly 0.13 of the partial's amplitude, while the carrier itself keeps only about 0.22, so the false pitch is not negligible.

Once the samples are in the buffer, the damage cannot be undone. The folded 5950 Hz component looks like any other 5950 Hz component, so a filter applied afterwards would have to remove legitimate content as well. The sidebands must therefore be removed while they are still at their true frequencies, which means computing the FM at a higher rate, low-passing it there, and only then keeping one sample per output frame.

I considered raising kRate instead. It would move the folding limit, but it would also change every sound, the file sizes and the rate stored in the WAV header, and kRate is a shared constant from the header. Reducing fmDepth or fmRatio whenever a sideband would be too high is cheaper, but it changes the colour that the caller asked for, including the sidebands that do fit. Averaging groups of four oversampled values would need no filter design, but such an average suppresses content just above 11025 Hz poorly and dulls the top of the wanted range.

So I render FM tones at four times kRate, which is 88200 Hz, and use a windowed-sinc low-pass. In the example, 16100 Hz is now well below the 44100 Hz limit of the intermediate signal, so it is still at 16100 Hz when the filter sees it. The cutoff is 0.45 of kRate, or 9922.5 Hz, and there are 64 taps on each side of the centre. With a Blackman window the transition runs from roughly 8 kHz to 11.8 kHz. The 6300 Hz sideband passes, and the 16100 Hz one is strongly suppressed before it can become 5950 Hz.

The filter is a compromise near the limit. The 11200 Hz sideband falls inside the transition, so it is reduced but not removed as thoroughly as one at 16100 Hz. What survives from that region folds to a place just below 11025 Hz, where it matters least. Partials between about 8 and 11 kHz also lose some level. A sharper filter would need more taps for little audible gain.

Plain tones must keep their exact samples, so I choose the rate per tone. If either fmDepth or fmRatio is zero, mod is always zero: with a zero depth the product vanishes, and with a zero ratio modPhase never leaves zero. In both cases the factor is 1 and the filter is skipped. A call such as f0 1800, f1 1700, length 0.05 still computes 1102 samples with the same double expressions, and each one is converted to float when it is mixed, just as now.

Timing needs care, because a filter normally introduces delay. The kernel is symmetric and is centred on the oversampled value that coincides with each output frame, so the tone is not shifted. It does reach 16 output frames to each side, or about 0.7 ms. Samples outside the rendered range count as silence, and the mixing loop still writes only from first onward for at most count frames, so nothing is smeared into frames outside the tone. The attack can be softened very slightly within that reach.

The end of the buffer is the other boundary. Today the loop condition stops at out.size(), and a tone that starts beyond the end adds nothing. I compute the number of usable frames up front and return if it is zero or less, which gives the same outcome. For an FM tone cut off by the buffer, I render 64 extra oversampled values so that the last kept frames are filtered with their real continuation and not with artificial silence. That count is capped by the tone's own length, so a default length of 0.1 seconds gives 2205 frames and 8820 oversampled values.

The kernel is normalised so that its taps sum to one, which keeps low partials at their level. It does not depend on the tone, so it is built once on first use. The extra work is about four times as many sine and envelope evaluations plus 129 multiplications per frame for FM tones. For an offline generator whose longest buffers last around two seconds, that is a small cost.

Some consequences remain for the sounds themselves. For an FM tone that glides, the phase now advances in finer steps, so its samples differ a little even where no sideband is too high. Finish scales the whole mix by its peak, so an effect with an FM partial may also shift slightly in overall level. If any rendered effects are stored alongside the program, they probably need to be generated again. This still has to be checked.

A test should pin down three things. The example tone should show very little energy at 5950 Hz compared with its energy at 6300 Hz, using a tolerance and not exact samples. A tone without FM should match a direct evaluation of the present formula sample for sample. Finally, an FM tone placed across the end of a buffer should leave the frames before its start untouched and keep the buffer's size, and one that starts past the end should change nothing.

@@ -1,15 +1,19 @@
 /*
  * Renders sound effects as float buffers at kRate. Silence sets a buffer's length, then AddTone
  * and AddNoise mix enveloped sine or FM partials and band-filtered noise into it. Any frame past
- * the buffer's end is dropped. Finish scales the mix to a peak before WriteWav stores it as 16-bit
- * mono PCM, which clamps samples to [-1, 1].
+ * the buffer's end is dropped. FM partials are rendered above kRate and low-passed first, so that
+ * sidebands too high for kRate are suppressed instead of folding back as unrelated pitches. Finish
+ * scales the mix to a peak before WriteWav stores it as 16-bit mono PCM, which clamps samples to
+ * [-1, 1].
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace soundgen {
 
@@ -17,12 +21,48 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// FM tones are computed at kOversample * kRate, which is 88200 Hz.
+constexpr int kOversample = 4;
+// Low-pass taps on each side of the centre one; 64 taps span 16 output frames.
+constexpr int kReach = 16 * kOversample;
+// A little below kRate / 2, to leave room for the filter's slope.
+constexpr double kCutoff = 0.45 * kRate;
+
+using Kernel = std::array<double, 2 * kReach + 1>;
+
 // Linear rise over `attack`, multiplied by exp(-t/decay), and zero outside [0, length); with
 // attack 0.01 and t 0.005 the rise is 0.5.
 double Envelope(double t, double attack, double decay, double length) {
     if (t < 0 || t >= length) return 0.0;
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// Blackman-windowed sinc at the oversampled rate, scaled so that the taps sum to 1.
+Kernel MakeLowPass() {
+    Kernel taps{};
+    double sum = 0;
+    for (int k = -kReach; k <= kReach; ++k) {
+        const double x = kTwoPi * kCutoff * k / (kRate * kOversample);
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double turn = std::numbers::pi * k / (kReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[k + kReach] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The low-passed value of `raw` at index `centre`. The kernel is symmetric, so there is no delay;
+// samples outside `raw` count as silence.
+double LowPassAt(const std::vector<double>& raw, int centre) {
+    static const Kernel taps = MakeLowPass();
+    const int from = std::max(-kReach, -centre);
+    const int to = std::min(kReach, static_cast<int>(raw.size()) - 1 - centre);
+    double sum = 0;
+    for (int k = from; k <= to; ++k) sum += taps[k + kReach] * raw[centre + k];
+    return sum;
 }
 
 void Put16(std::FILE* f, uint16_t v) {
@@ -40,21 +80,37 @@
 int Frames(double ms) { return static_cast<int>(std::lround(ms * kRate / 1000.0)); }
 Buffer Silence(double ms) { return Buffer(static_cast<size_t>(Frames(ms)), 0.0f); }
 
+// Plain tones are computed directly at kRate. FM tones can have sidebands above kRate / 2, so they
+// are computed at the oversampled rate and low-passed down to one value per frame.
 void AddTone(Buffer& out, const Tone& t) {
     double phase = 0, modPhase = 0;
     const int first = static_cast<int>(t.start * kRate);
     const int count = static_cast<int>(t.length * kRate);
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    const int frames = std::min(count, static_cast<int>(out.size()) - first);
+    if (frames <= 0) return;
+
+    const bool fm = t.fmDepth != 0 && t.fmRatio != 0;
+    const int over = fm ? kOversample : 1;
+    const double rate = static_cast<double>(kRate) * over;
+    // The filter looks kReach samples ahead, so a tone cut off by the buffer's end is rendered a
+    // little past it.
+    const int samples =
+        fm ? std::min(frames * over + kReach, static_cast<int>(t.length * rate)) : frames;
+    std::vector<double> raw(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double time = static_cast<double>(i) / rate;
         // Exponential glide; halfway through a 500 to 1100 Hz tone the pitch is sqrt(500·1100),
         // about 742 Hz.
         const double freq = t.f0 * std::pow(t.f1 / t.f0, time / t.length);
         const double env = Envelope(time, t.attack, t.decay, t.length);
         // The modulation index follows the envelope, so FM brightness fades with loudness.
         const double mod = t.fmDepth * env * std::sin(modPhase);
-        out[first + i] += static_cast<float>(t.gain * env * std::sin(phase + mod));
-        phase += kTwoPi * freq / kRate;
-        modPhase += kTwoPi * freq * t.fmRatio / kRate;
+        raw[i] = t.gain * env * std::sin(phase + mod);
+        phase += kTwoPi * freq / rate;
+        modPhase += kTwoPi * freq * t.fmRatio / rate;
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[first + i] += static_cast<float>(fm ? LowPassAt(raw, i * over) : raw[i]);
     }
 }
 
